PaintCanvas::text moves a text shadow by whole pixels only, so a shadowOffset such as (0.4, 0) has no effect and (1.5, 0) looks the same as (2, 0). Labels drawn at small sizes need finer control. The shadow should follow fractional offsets, negative ones included, with its edges softened accordingly. Whole-pixel offsets, the outline and the position of the text itself should stay as they are.

In PaintCanvas::text, the shadow mask goes through the place lambda, which takes a glm::ivec2 shift and copies each mask value to exactly one canvas pixel. To fit that signature, the shadow call passes glm::round(style.shadowOffset), and this is where the fraction is lost. TextStyle declares shadowOffset as a glm::vec2, so a caller can ask for a fractional offset and gets no hint that it is snapped. When label sizes and offsets scale with the picture, the shadow probably jumps by a whole pixel at certain sizes instead of moving smoothly.

The fix belongs in place, because it is the step that maps mask pixels to canvas pixels. I let it take a glm::vec2, split the shift with glm::floor into a whole part and a remainder from 0 to 1, and interpolate bilinearly between the four mask values that overlap a canvas pixel. Rasterising the text a second time at a shifted position would give slightly crisper edges. However, Font::rasterise has no parameter for a sub-pixel position, and the shadow is cast by the already outlined and blurred mask, so resampling that mask is the simpler way.

Take a single full mask pixel that lands in column 10 when the shift is zero, with no blur. With an offset of (0.4, 0), rounding gives 0 today, so column 10 gets 1 and column 11 gets 0, and the shadow sits exactly behind the text. With interpolation, column 10 gets 0.6 and column 11 gets 0.4. With (1.5, 0), today's code puts the whole value in column 12, while the new code puts 0.5 in each of columns 11 and 12. A negative offset of (-0.25, 0) has a floor of -1 and a remainder of 0.75, so column 9 gets 0.25 and column 10 keeps 0.75.

Two edges need care. Interpolation can push a share one pixel past the right and bottom borders of the mask, so the loops have to run one column and one row further, and mask values outside the border must count as 0. The existing checks against width_ and height_ still apply to those extra pixels. For a whole-pixel shift the remainder is exactly 0, so glm::mix returns its first argument unchanged and the result matches today's copy. That also covers the outline, which is placed with {0, 0}. The origin in ox and oy stays rounded, so the text does not move, and the shadow offset is exact relative to the text as drawn.

A test should draw a label with offset (2, 0) and compare it with a copy of the mask moved by two pixels, to pin down the whole-pixel case. A second test should check that (0.4, 0) differs from the result for no offset, and that a negative fraction moves the shadow left and not right. Pictures that already pass fractional offsets will change slightly, which is the intended difference, so any stored reference image of such a label has to be checked.

@@ -193,16 +193,27 @@
     int oy = static_cast<int>(std::round(boxMin.y)) - pad - 1;
 
     // Copies a mask into a map of the canvas's size, as blend expects; whatever falls outside the
-    // canvas is cut off.
-    auto place = [&](const std::vector<float>& m, glm::ivec2 shift) {
+    // canvas is cut off. A fractional shift shares each mask pixel among the canvas pixels it
+    // overlaps: moved right by 0.25, it leaves 0.75 in its column and gives 0.25 to the next.
+    auto place = [&](const std::vector<float>& m, glm::vec2 shift) {
         std::vector<float> cov(static_cast<size_t>(width_) * height_, 0.0f);
-        for (int y = 0; y < mask.height; ++y) {
-            int cy = oy + y + shift.y;
+        // floor keeps the remainder in 0..1 for negative shifts too: -0.25 gives -1 and 0.75.
+        glm::vec2 whole = glm::floor(shift), part = shift - whole;
+        int left = ox + static_cast<int>(whole.x), upper = oy + static_cast<int>(whole.y);
+        auto sample = [&](int x, int y) {
+            bool inside = x >= 0 && y >= 0 && x < mask.width && y < mask.height;
+            return inside ? m[static_cast<size_t>(y) * mask.width + x] : 0.0f;
+        };
+        // One row and one column more than the mask has, for the share that spills past its end.
+        for (int y = 0; y <= mask.height; ++y) {
+            int cy = upper + y;
             if (cy < 0 || cy >= height_) continue;
-            for (int x = 0; x < mask.width; ++x) {
-                int cx = ox + x + shift.x;
+            for (int x = 0; x <= mask.width; ++x) {
+                int cx = left + x;
                 if (cx < 0 || cx >= width_) continue;
-                cov[static_cast<size_t>(cy) * width_ + cx] = m[static_cast<size_t>(y) * mask.width + x];
+                float current = glm::mix(sample(x, y), sample(x - 1, y), part.x);
+                float above = glm::mix(sample(x, y - 1), sample(x - 1, y - 1), part.x);
+                cov[static_cast<size_t>(cy) * width_ + cx] = glm::mix(current, above, part.y);
             }
         }
         return cov;
@@ -239,7 +250,7 @@
     if (style.shadowColour.a > 0 && (style.shadowOffset != glm::vec2(0) || style.shadowBlur > 0)) {
         std::vector<float> shadowMask = outlined;
         blurCoverage(shadowMask, mask.width, mask.height, style.shadowBlur);
-        blend(place(shadowMask, glm::ivec2(glm::round(style.shadowOffset))), Paint::solid(style.shadowColour));
+        blend(place(shadowMask, style.shadowOffset), Paint::solid(style.shadowColour));
     }
     if (style.outline > 0) blend(place(outlined, {0, 0}), Paint::solid(style.outlineColour));
     // A gradient's y0 and y1 are canvas rows, not rows of the text box.
